When the changed pixels of a GIF frame use all 256 palette indices, the frame has no index left for transparency, so its unchanged pixels are stored again in full. This happens even if the palette holds the same colour twice and could do without one entry. Such frames should keep their unchanged pixels transparent while showing exactly the same colours, because runs of see-through pixels usually compress better.

After a frame's region is known, `gif_frame_from` looks for the first index that is not marked in `used` and makes it the transparent one. If all 256 are marked, `key` stays -1, `f->transparent` becomes -1, and each row of the region is copied with `memcpy`, including the pixels that did not change. That is correct, but it gives up the holes entirely. The search only asks whether an index is used, not whether the palette really needs it. If two entries of `p.rgb` have the same colour, one of them can stand for both, and the other is then free to be the transparent index.

I want this to be a fallback only. When an unused index exists, `key` is already set, `twin` stays -1, and the rows go through `holes` or the colour comparison as they do today. When none exists, a helper searches `p.rgb` for a pair of equal colours. It hands back the earlier entry as `twin` and the later one as `key`. Reducing the palette by merging nearly equal colours would free an index more often, but it would alter the picture, and the comment above the function promises that a GIF shows exactly that picture. Equal colours keep that promise.

The rewriting has to treat two kinds of pixel differently. A changed pixel that holds `key` must be written as `twin`, or it would turn into a hole. An unchanged pixel becomes `key`, whatever index it had. `holes` cannot do the first part, so this case gets its own loop. The loop uses `differs`, which already handles both equal and different palettes, so one branch serves both. The pair search compares at most 32640 pairs, and it runs only when no index is free, so I see no need for a sorted table.

Take a 20 by 20 region with 256 changed pixels, one for each index, and 144 unchanged ones, in a palette where only entries 0 and 255 share a colour. Today `transparent` is -1 and all 400 indices are copied as they are. With the fallback, `transparent` is 255, the changed pixel with index 255 is stored as 0, and the 144 unchanged pixels are stored as 255. If all 256 colours in that palette are distinct, the helper leaves both values at -1, and the rows are copied as before.

A test should pin down both of these cases, and it should compare colours rather than indices, since a stored index may now differ from the one in the picture. It should draw the frame over the earlier picture and expect the colours of the new one, both with the same palette and with a changed one. The export code passes the previous picture itself, not the stored frame, so the next comparison is not affected by the replaced index. The comment above the function also has to mention the shared colour, because it currently says that no changed pixel uses the transparent index.

@@ -84,11 +84,25 @@
         out[i] = a[i] != b[i] ? a[i] : key;
 }
 
+// Finds two palette entries of one colour, *twin before *spare, so that the
+// first can stand for both. Leaves both as they are when there are none.
+void find_twins(const uint8_t *rgb, int *twin, int *spare)
+{
+    for (int j = 1; j < 256; j++)
+        for (int i = 0; i < j; i++)
+            if (colour(rgb, (uint8_t)i) == colour(rgb, (uint8_t)j)) {
+                *twin = i;
+                *spare = j;
+                return;
+            }
+}
+
 } // namespace
 
 // Makes a GIF frame from a decoded picture and the one written before it
 // (null for the first): the region that changed, its unchanged pixels
-// transparent through an index that no changed pixel uses. What a GIF
+// transparent through an index that no changed pixel uses or, when they use
+// all 256, through one whose colour another index has too. What a GIF
 // shows after a frame is exactly that frame's picture, so the two pictures
 // are all it takes, and frames can be made on any thread.
 std::shared_ptr<GifFrame> gif_frame_from(const ExportPicture *prev, const ExportPicture &p, int w,
@@ -181,6 +195,11 @@
     for (int i = 0; i < 256 && key < 0; i++)
         if (!used[i])
             key = i;
+    // With no index free, one of two that have the same colour can be freed:
+    // changed pixels that use it are written with the other, its twin.
+    int twin = -1;
+    if (key < 0)
+        find_twins(p.rgb, &twin, &key);
     f->transparent = key;
     f->pixels.resize(area);
     for (int y = r.y0; y < r.y1; y++) {
@@ -189,6 +208,11 @@
         const uint8_t *b = &prev->pixels[(size_t)y * w + r.x0];
         if (key < 0) {
             memcpy(out, a, (size_t)f->width);
+        } else if (twin >= 0) {
+            for (int x = 0; x < f->width; x++) {
+                uint8_t index = a[x] == key ? (uint8_t)twin : a[x];
+                out[x] = differs((size_t)y * w + r.x0 + x) ? index : (uint8_t)key;
+            }
         } else if (same_palette) {
             holes(a, b, (size_t)f->width, (uint8_t)key, out);
         } else {
